The terrain import window has a StaticsFollow tick that decides whether statics move with the land, but the tests run the import with the tick as the window sets it and never clear it. The comment on the region test even claims to cover the tick being off, although that test does nothing with it. We want the import tests to cover both settings, in memory and in the files. They should also show which statics in a block follow a changed cell and which stay put. Otherwise a tick that does nothing would go unnoticed.

The import test runs one painted altitude picture through two passes, one with the files loaded into memory and one working in the files themselves. After each pass it expects one static to have moved and the record on cell 9,9 to stand at altitude 50 instead of 30. Nothing in the loop touches the window's StaticsFollow tick, so both passes run with whatever setting the window opens with.

The need comes from what that tick promises. The import window describes StaticsFollow as the choice that the statics move with the land, and says that when it is unticked they keep their altitude. If the window ignored the tick and always moved the statics, both present passes would still succeed. Half of the option's meaning is therefore untested.

The comment on the region test makes this worse, because it says that with the statics' ticks off nothing but the map changes. That reads as if the cleared tick were covered there. In fact that test gives the window no statics paths, which is a different way of leaving statics out. Someone looking for a test of the tick would find that sentence and stop looking.

The second weakness is the statics fixture. Block 1,1 holds exactly one record, and that record stands on a cell raised by 20. An import that added 20 to every record in the block, or that ignored which cell a record stands on, would give the same result as a correct one. Once I test whether statics follow, I also want the test to say which of them do.

I extend the existing import test instead of writing a second one. The map, the picture, the expected cells, the backup check and the undo are the same whether or not the statics follow. A separate test would have to copy that setup or pull it out into helpers, and the loop already exists to run one import under several settings. The boolean loop variable becomes a small Pass struct with a description, inMemory and follow, and four passes cover every combination. The description still goes into the local mode, so the checks that print it need no change.

The four passes share one set of files, as the two do today. That works only because each pass ends with an undo that restores the originals, and the comment above the loop already says so for two passes. I reword it for any number of passes. The order has no special meaning, but I put the two following passes first so that the familiar case fails first if something basic breaks.

For the fixture I use a lambda, records, that builds the whole block from two altitudes. The first belongs to the record on cell 9,9 and the second to a record on cell 8,9, which the picture raises by 1. Two more records always stay at 30: one on cell 10,10 under the transparent pixel, and one on cell 13,13, which the picture does not cover. The same lambda gives both the bytes written at the start and the bytes expected afterwards, so the two cannot drift apart in order or layout.

Here is what this means for concrete values. Under the present lines the block goes in as Record(1, 1, 30), and both passes expect Record(1, 1, 50). Under the new lines the block goes in as records(30, 30). With the tick set the test expects records(50, 31): 30 plus 20 on cell 9,9, 30 plus 1 on cell 8,9, and 30 on the other two cells. With the tick cleared it expects records(30, 30) again, while the map must still equal expected in either case.

The different rises matter. If both records rose by the same amount, an import that took one changed cell's rise for the other's could still pass. With 20, 1, and two records that stay, a mix-up between cells shows in the bytes. All the altitudes lie between 30 and 50, so none of the records comes near the limit of a signed byte.

Before changing the tick, each pass checks that it is set. The present test already depends on this, since its static moves without anyone touching the tick, so the check only states an existing assumption. A pass that leaves the statics then clicks the tick as a user would, and both kinds of pass confirm its final state. This way a click that has no effect is reported as such and does not surface later as a puzzling altitude.

The Information label needs some care. With the tick set I compare the whole text as today, except that the count is now 2 statics moved, because two records stand on changed cells. With the tick cleared I know that 5 cells change, but I don't know whether the window then leaves out the statics or reports zero of them. I therefore require only that the text starts with the place, the size and the 5 changed cells. The exact ending would be a guess, and the records already show whether anything moved.

For the same reason I compare the records of block 1,1 in the passes that leave the statics, and do not demand there that the index and statics files are untouched byte for byte. The option promises that the statics keep their altitude, not how the files are handled. The records are read through the index, so a wrong entry for that block would show as well.

Two comments become false or already are. The one above the import test describes only statics that rise, so it has to mention those that stay and the tick. The one above the region test should say that no statics files are given, so the import there concerns the map alone. It also says the picture goes back in twice, which I correct in the same sentence. The summary at the top of the file gets the exception for the tick too.

What the test should pin down is this: with the tick set, a static follows the change of its own cell, and statics on unchanged cells stay. With the tick cleared, the land changes just the same and all four records keep their altitude. Both hold in memory and in the files. I leave out statics pushed past the highest altitude, because how the import treats them is a separate question that this option does not raise.

@@ -2,8 +2,9 @@
  * Tests the terrain export and import windows against map, index and statics files in temporary
  * folders. Export writes the region's altitudes as an 8-bit picture holding z + 128 and its tiles
  * as a 16-bit picture, each carrying a Region text with the region's corners. Import reads such
- * pictures back, skips transparent pixels, raises the statics standing on a changed cell, keeps a
- * .bak of the map and records a command that undo reverses. Every refusal goes to the
+ * pictures back, skips transparent pixels, raises the statics standing on a changed cell unless
+ * the StaticsFollow tick is off, keeps a .bak of the map and records a command that undo
+ * reverses. Every refusal goes to the
  * RecordingSink and the window's Information label and leaves all files byte for byte. Browse
  * buttons are driven through a ScriptedChooser, and the main window's menu actions are checked by
  * ModalReader, which reads the modal window they open and closes it.
@@ -176,20 +177,33 @@
   }
 
   // A painted picture with a transparent pixel at the window's X and Y: the cells change, the
-  // statics on a raised cell rise with it, the backups are kept and undo puts everything back.
+  // backups are kept and undo puts everything back. With StaticsFollow ticked the statics on a
+  // raised cell rise with it and the others stay; with the tick off all of them keep their
+  // altitude.
   void importChangesTheCellsAndCanBeUndone() {
     TempDir dir;
     const std::string map = dir.File("map.mul");
     const std::vector<std::byte> original = LandMap(9);
     WriteBytes(map, original);
-    // Block 1,1 holds one record on cell 9,9, which the picture raises by 20.
+    // The four records of block 1,1, which starts at cell 8,8, so that offsets 1,1 are cell 9,9.
+    // The altitudes of the two on changed cells are given; the other two always stand at 30.
+    const auto records = [](int raisedBy20, int raisedBy1) {
+      std::vector<std::byte> all;
+      for (const std::vector<std::byte>& record : {
+               Record(1, 1, raisedBy20),  // cell 9,9, which the picture raises by 20
+               Record(0, 1, raisedBy1),   // cell 8,9, which it raises by 1
+               Record(2, 2, 30),          // cell 10,10, under the transparent pixel
+               Record(5, 5, 30),          // cell 13,13, which the picture does not cover
+           }) {
+        all.insert(all.end(), record.begin(), record.end());
+      }
+      return all;
+    };
     StaticsPair statics(Across, PerColumn);
-    // Block 1,1 starts at cell 8,8, so offsets 1,1 put the record on cell 9,9 at altitude 30.
-    const auto record = Record(1, 1, 30);
-    statics.statics = record;
-    // Only this block's entry is set; it points at the record's bytes at the start of the statics
+    statics.statics = records(30, 30);
+    // Only this block's entry is set; it points at the four records, which are all of the statics
     // data.
-    statics.SetEntry(1, 1, {0, static_cast<std::uint32_t>(record.size()), 0});
+    statics.SetEntry(1, 1, {0, static_cast<std::uint32_t>(statics.statics.size()), 0});
     const std::string staidx = dir.File("staidx.mul"), staticsPath = dir.File("statics.mul");
     statics.Write(staidx, staticsPath);
     const auto indexBefore = ReadBytes(staidx), staticsBefore = ReadBytes(staticsPath);
@@ -224,29 +238,56 @@
                "the fixture's altitudes leave room to raise");
     }
 
-    // Both modes run on the same files: the second pass starts from the originals only because the
-    // first pass's undo restored them.
-    for (const bool inMemory : {true, false}) {
-      const char* mode = inMemory ? "in memory" : "in the files";
+    struct Pass {
+      const char* what;
+      // follow is the state of the StaticsFollow tick when the import starts.
+      bool inMemory, follow;
+    };
+    const Pass passes[] = {
+        {"in memory, the statics following", true, true},
+        {"in the files, the statics following", false, true},
+        {"in memory, the statics left", true, false},
+        {"in the files, the statics left", false, false},
+    };
+    // Every pass runs on the same files: a later one starts from the originals only because the
+    // undo of the one before restored them.
+    for (const Pass& pass : passes) {
+      const char* mode = pass.what;
       RecordingSink sink;
       ui::CommandHistory commands;
       ui::TImportTerrainForm form(nullptr, sink, commands);
       // X and Y of 8 and 9 place the picture's top left pixel; the statics paths make the import
       // move statics too.
       form.SetDestination(Q(map), HeightText, QStringLiteral("8"), QStringLiteral("9"), Q(staidx),
-                          Q(staticsPath), inMemory);
+                          Q(staticsPath), pass.inMemory);
+      // The window starts with the tick set; a pass that leaves the statics clears it as a user
+      // would.
+      auto* follow = Child<QCheckBox>(form, "StaticsFollow");
+      QVERIFY2(follow->isChecked(), mode);
+      if (!pass.follow) follow->click();
+      QVERIFY2(follow->isChecked() == pass.follow, mode);
       Child<QLineEdit>(form, "AltitudePath")->setText(Q(picture));
       Click(form, "ImportButton");
 
       QVERIFY2(sink.Shown().isEmpty(), qPrintable(sink.Shown().join('\n')));
-      QCOMPARE(
-          Timeless(Information(form)),
-          QStringLiteral(
-              "Terrain imported at 8,9 (3x2 cells): 5 cells changed, 1 statics moved in # s."));
+      const QString said = Timeless(Information(form));
+      if (pass.follow) {
+        QCOMPARE(
+            said,
+            QStringLiteral(
+                "Terrain imported at 8,9 (3x2 cells): 5 cells changed, 2 statics moved in # s."));
+      } else {
+        // The land changes just the same; the records below tell that no static moved.
+        QVERIFY2(said.startsWith(QStringLiteral(
+                     "Terrain imported at 8,9 (3x2 cells): 5 cells changed")),
+                 qPrintable(said));
+      }
       QVERIFY2(ReadBytes(map) == expected, mode);
       const StaticsPair after = StaticsPair::Read(staidx, staticsPath, Across, PerColumn);
-      // The record on cell 9,9 rose with its cell by 20, from 30 to 50.
-      QVERIFY2(after.Records(1, 1) == Record(1, 1, 50), mode);
+      // Following, the record on cell 9,9 rises by 20 and the one on 8,9 by 1, each with its own
+      // cell; left alone, both stay at 30.
+      const std::vector<std::byte> recordsAfter = pass.follow ? records(50, 31) : records(30, 30);
+      QVERIFY2(after.Records(1, 1) == recordsAfter, mode);
       // The backup holds the map as it was before this import.
       QVERIFY2(std::filesystem::exists(map + ".bak") && ReadBytes(map + ".bak") == original, mode);
 
@@ -259,8 +300,8 @@
     }
   }
 
-  // Export, then back in twice: with "exported from" ticked the picture's own Region places it,
-  // whatever X and Y say; with the statics' ticks off nothing but the map changes.
+  // Export, then back in: with "exported from" ticked the picture's own Region places it,
+  // whatever X and Y say. No statics files are given, so the import concerns the map alone.
   void importPutsAPictureBackOnItsRegion() {
     TempDir dir;
     const std::string map = dir.File("map.mul");
